The tests for stored effects check the JSON text that gets written, but never what comes back when that text is loaded. A writer and reader that disagree would lose a user's settings without failing a test here. Please cover the loading side. Default effects, every look, and off, blur and image backgrounds should come back unchanged, including image paths with quotes, backslashes, line breaks or outer spaces. Non-finite floats should come back as their cleaned values. An unknown look or unreadable background must not spoil its neighbours, while an adjustment of the wrong kind is refused.

The checks for `write_effects` all stop at the text. `written` runs a `JsonWriter` over an `Effects` value and returns the string, and the assertions then compare that string or search it for fragments. That pins the layout down well, but the text only exists so that the program can load it again later. Nothing in these lines asks whether the loaded value is the one that was stored.

This matters because writer and reader are separate functions that can drift apart. If someone changes how the writer spells a value and updates the expected text to match, the text checks pass again even when the reader no longer accepts the new spelling. The user would then lose a look or a background at the next start. The header of the JSON functions promises that the writer never writes a value its reader would refuse, and that promise can only be tested by calling both.

I want one small helper next to `written` that goes the other way. `read_back` takes the text, parses it with `parse_json_document` and passes the tree to `read_effects`. It returns an empty optional when the text is not valid JSON, and otherwise whatever `read_effects` returns, which is also empty for unusable effects. Both failures mean the same to a round trip, so a single `EXPECT_EQ` against the expected `Effects` covers them, and no test has to unwrap the parse result itself.

I considered `effects_or_default` for the helper, since it is the more forgiving entry point. It would weaken the checks, because it turns unusable effects into the defaults and normalises everything else. A test that stores default effects would then pass even if the reader refused the text completely. `read_effects` keeps a refusal distinct from a default value, and it does not clamp adjustments, so a difference in a stored number stays visible.

The existing test of the written layout is the natural place for the first two round trips. Its `effects` value carries an image path with backslashes, which appear doubled in the expected JSON, so reading that text must give single backslashes again. The default `Effects{}` is currently only searched for its `"mode": "off"` fragment. With the helper, the whole default value has to come back equal, and not only its background.

Next come the looks and the three kinds of background. A loop over `all_looks` stores each look and compares the loaded value, so a look added to that array later is covered without further work. For backgrounds I use a short table with Off, a blur of strength 0.1, a built-in picture and two further image paths. The blur is worth having because 0.1f is not exactly 0.1 in binary. The text has to hold digits that lead back to the same 32-bit float, and plain equality checks exactly that.

The two image paths cover different risks. The first has outer spaces, quotes, a backslash, a line feed and a non-ASCII letter. For this path the writer has to escape the quotes, the backslash and the line feed, and the reader has to undo that without trimming the spaces. The second path is 4096 bytes long, which is the longest that `BackgroundConfig` accepts, so it must still be an image after loading. I leave out paths with malformed UTF-8, because the writer replaces such bytes with U+FFFD and they cannot come back unchanged.

For floats that are not finite, equality with the input is the wrong expectation, since NaN does not even equal itself. The test already shows that the text holds brightness 0.0, contrast 1.0, saturation -1.0 and strength 0.6. Comparing the loaded value with `normalise_effects(effects)` ties those four numbers to the cleaning the program applies in memory, where a NaN adjustment becomes 0, a NaN blur strength becomes 0.6 and the infinities are clamped to the ends of the range. If the two routes ever differ, the same effects would look different after a restart, and this assertion would show it.

Loading also has to cope with text that this writer would not produce, such as a file edited by hand. Take a text with the look "sepia", brightness 0.25, temperature -0.5 and a background whose mode is "video". No present assertion says anything about it. With the new test it must load as `Look::None` with the background off, while brightness stays 0.25 and temperature stays -0.5. That is the point of the lenient rule: a bad value falls back alone and leaves its neighbours intact.

The leniency has a limit, and the test should pin that down too. When the 0.25 in the same text is replaced by the string "high", brightness is no longer a number and `read_effects` has to return an empty optional. I keep all six keys in the text, because the header does not clearly say what happens when one is missing, and I do not want to assert a guess. Reusing one text for both cases also shows that the changed adjustment alone causes the refusal.

The look test needs a companion check, since it now states only half of the rule. `look_from_name("Warm")` is `std::nullopt`, because names are case-sensitive and an unknown one gives no look. A reader of that assertion could assume that a stored "Warm" fails in the same way. `read_look` instead gives `Look::None` for it and `Look::Warm` for "warm". I build the `JsonValue` directly there, since a string value needs only its `kind` and `text`, and no document is required to check one name.

Apart from the tests, I need the `<optional>` header for the helper's return type and the JSON reader's header for parsing. The latter already comes in through the effects header, but the file now uses it directly and should include it. The opening comment should also say that the JSON is read back and why. Every existing assertion stays as it is, and no production code is involved. Whether another test file already covers part of the reader still has to be checked, but these round trips belong beside the writer checks in any case.

@@ -2,16 +2,19 @@
  * Checks how effects are cleaned up before they are stored. BackgroundConfig::from_effects brings
  * a background into its allowed form, and write_effects turns a whole Effects value into JSON text
  * through a JsonWriter. Both have to cope with floats that are not finite. Look names are checked
- * as well, since they appear in that JSON.
+ * as well, since they appear in that JSON. The JSON is read back too, because effects that do not
+ * survive the way through the file are lost to the user.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "storage/background_config.hpp"
 #include "storage/effects_json.hpp"
+#include "storage/json_reader.hpp"
 
 namespace quorvel {
 namespace {
@@ -62,12 +65,27 @@
     EXPECT_EQ(look_name(Look::BlackWhite), "black_white");
     // Matching is case-sensitive, and an unknown name gives no look instead of a default.
     EXPECT_EQ(look_from_name("Warm"), std::nullopt);
+    // A stored look is read more leniently: there an unknown name counts as none, so that it does
+    // not cost the user the other effects.
+    JsonValue stored;
+    stored.kind = JsonValue::Kind::String;
+    stored.text = "Warm";
+    EXPECT_EQ(read_look(stored), Look::None);
+    stored.text = "warm";
+    EXPECT_EQ(read_look(stored), Look::Warm);
 }
 
 std::string written(const Effects& effects) {
     JsonWriter w;
     write_effects(w, effects);
     return w.take();
+}
+
+// The effects that a stored text gives; empty when it is not JSON or does not hold usable effects.
+std::optional<Effects> read_back(const std::string& text) {
+    const Result<JsonValue> document = parse_json_document(text);
+    if (!document) return std::nullopt;
+    return read_effects(*document);
 }
 
 TEST(EffectsJson, WritesAllSixKeysWithModeFirst) {
@@ -95,6 +113,31 @@
               "  }\n"
               "}");
     EXPECT_NE(written(Effects{}).find("\"background\": {\n    \"mode\": \"off\"\n  }"), std::string::npos);
+    // The reader must undo the escapes and find the same floats again.
+    EXPECT_EQ(read_back(written(effects)), effects);
+    EXPECT_EQ(read_back(written(Effects{})), Effects{});
+}
+
+TEST(EffectsJson, ReadsBackEachLookAndBackground) {
+    for (Look look : all_looks) {
+        Effects effects;
+        effects.look = look;
+        EXPECT_EQ(read_back(written(effects)), effects) << look_name(look);
+    }
+    // One path holds characters that JSON escapes and outer spaces that must not be trimmed, the
+    // last one is as long as a path may be.
+    const Background backgrounds[] = {
+        Background::Off{},
+        Background::Blur{0.1f},
+        Background::Image{"builtin:dusk"},
+        Background::Image{"  a \"b\"\\c\n\u00e9.png "},
+        Background::Image{std::string(4096, 'a')},
+    };
+    for (const Background& background : backgrounds) {
+        Effects effects;
+        effects.background = background;
+        EXPECT_EQ(read_back(written(effects)), effects) << background_mode_name(background);
+    }
 }
 
 TEST(EffectsJson, NeverWritesNullForAFloat) {
@@ -110,6 +153,23 @@
     EXPECT_NE(text.find("\"brightness\": 0.0,\n  \"contrast\": 1.0,\n  \"saturation\": -1.0,"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\"strength\": 0.6"), std::string::npos) << text;
+    // Loading the text must give what cleaning the same effects in memory gives.
+    EXPECT_EQ(read_back(text), normalise_effects(effects));
+}
+
+TEST(EffectsJson, ABadLookOrBackgroundSpoilsOnlyItself) {
+    std::string text =
+        R"({"look": "sepia", "brightness": 0.25, "contrast": 0.0, "saturation": 0.0,)"
+        R"( "temperature": -0.5, "background": {"mode": "video"}})";
+    const std::optional<Effects> effects = read_back(text);
+    ASSERT_TRUE(effects.has_value());
+    EXPECT_EQ(effects->look, Look::None);
+    EXPECT_EQ(effects->brightness, 0.25f);
+    EXPECT_EQ(effects->temperature, -0.5f);
+    EXPECT_TRUE(effects->background.is_off());
+    // An adjustment that is not a number has no such fallback and fails the whole value.
+    text.replace(text.find("0.25"), 4, "\"high\"");
+    EXPECT_EQ(read_back(text), std::nullopt);
 }
 
 }  // namespace
